The maths batches always run on the widest instruction set the processor supports, so the whole program cannot be run on a narrower one without a different machine or build. Let the environment variable VELMORA_MATHS_PATH pick scalar, sse2, avx2 or avx512 for the process. If it is unset, unrecognised or names a path that cannot run here, the automatic choice must stand.

At present choose() takes no input except the build and the processor. It starts by asking batchPathAvailable(BatchPath::Avx512) when that form is compiled in, and returns those batches if the answer is yes. On an AVX-512 machine the process therefore always runs the AVX-512 form. Tests and benchmarks can already ask batchesFor for a particular path, but the processing chain takes its batches from batches() by default, so a run of the whole program cannot be moved to another path. That is awkward when someone wants to compare whole-chain timings, or to check on one machine that the rendered output really is the same on every path.

I want the override inside choose(), ahead of the automatic selection, because the decision is made there and every user of batches() then follows it. A setter would need a new public declaration, and it would raise the question of what happens when it is called after a path has been chosen. An environment variable is in place before the process starts, so it also works if the first use comes from a static initialiser. For the comparison I use batchPathName rather than a second table of strings, so the accepted names are the ones the chain benchmark already prints.

The important edge case is a path this build or processor cannot run. Passing it straight to batchesFor could hand out functions that stop on an illegal instruction, so requestedPath only succeeds when batchPathAvailable agrees. Otherwise choose() continues with its usual checks. An unset variable, an empty value and an unknown word end the same way. The match is exact, so AVX2 in capitals is not recognised. I accept a silent fallback here because a maths helper should not print or abort, and the path actually in use can be read from batches().path.

Take an AVX-512 machine with the AVX-512 form built in. With VELMORA_MATHS_PATH=sse2, the present code ignores the variable and returns the Avx512 batches. With the change, requestedPath matches sse2, and choose() returns batchesFor(BatchPath::Sse2), provided the build has SSE2. With VELMORA_MATHS_PATH=neon, the loop matches nothing and the result is Avx512, as today. Every path is meant to give the same bits, so the setting should change speed and not output.

A test should start a fresh process for each value, since the choice is made once per process, and check batches().path for an available name, an unavailable one and an unknown one. The existing test that expects the widest path still holds while the variable is unset, and it should be run that way. The public header describes batches() as the fastest path this processor runs. That wording should mention the override in a follow-up, because this change stays within the implementation.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 // Single and double operations must round to their own format: no wider intermediate.
@@ -386,8 +388,36 @@
 }
 #endif
 
+// The environment variable that names the path to run (scalar, sse2, avx2 or avx512) in place of
+// the fastest one, to compare the paths in the whole program on one machine.
+constexpr const char* kPathVariable = "VELMORA_MATHS_PATH";
+
+// The path the environment asks for. False, with `path` untouched, when it asks for none, for an
+// unknown name or for a path that this build or this processor does not run.
+bool requestedPath(BatchPath& path)
+{
+    constexpr BatchPath kPaths[] = {BatchPath::Scalar, BatchPath::Sse2, BatchPath::Avx2,
+                                    BatchPath::Avx512};
+    const char* name = std::getenv(kPathVariable);
+    if (name == nullptr)
+        return false;
+    for (const BatchPath p : kPaths)
+    {
+        if (std::strcmp(name, batchPathName(p)) == 0 && batchPathAvailable(p))
+        {
+            path = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The requested path if there is one, otherwise the fastest available.
 Batches choose()
 {
+    BatchPath requested;
+    if (requestedPath(requested))
+        return batchesFor(requested);
 #if defined(VELMORA_MATHS_AVX512)
     if (batchPathAvailable(BatchPath::Avx512))
         return batchesFor(BatchPath::Avx512);
